In the counter timers, reaching the target and wrapping past 0xFFFF are handled by two near-identical blocks that set a status bit, test an enable bit, fire and record the event. The distance to the wrap is also written out by hand in three functions, while the distance to the target already has a helper. Counting and interrupt prediction must agree exactly on these points, so the rules should each be stated once. Please remove the duplication. Counter values, mode bits, interrupts, recorded events and their order must stay exactly as they are.

The loop in apply_counts moves a counter in steps that stop at every target and wrap crossing. When a step ends on one, the code sets a status bit in t.mode, checks whether the matching interrupt is enabled, calls fire and records a kEvFire event with the current counter. That sequence is spelled out twice, and the copies differ in two constants: kReachedTarget with kIrqAtTarget, and kReachedWrap with kIrqAtWrap. The only other difference is that the target case ends with the optional reset to 0. A reader has to compare the two blocks line by line to find that out.

The second duplication is the wrap distance. distance_to_target already gives the counts to the target, but the counts to the wrap appear as 0x10000u - t.counter in apply_counts, in the early exit of apply_cycles and in cycles_to_irq. These three places have to agree: apply_cycles may skip the loop only if neither crossing lies within the span, and cycles_to_irq predicts the point at which the loop will fire. The same 0x10000 is also what distance_to_target returns when the counter already sits on its target. I want that value to have one name and the wrap distance to have one definition beside its sibling.

For the crossing I introduce record_crossing, which takes the counter index, the status bit and the enable bit. The reset stays in apply_counts, because it belongs to the target alone and a flag for it would only move the asymmetry into the helper. I also considered putting the event record inside fire, which would remove one repeated line from each block. It would still leave the status bit and the enable test duplicated, so the helper around fire covers more and leaves fire as it is.

Order matters inside the helper. The status bit is set before the enable test, whether or not an interrupt follows, and the event is recorded after fire and before any reset. Take a counter at 0x00FE with target 0x0100, kIrqAtTarget and kResetAtTarget set, and 5 counts to apply. At present the first step is 2, the counter becomes 0x0100, the event carries 0x0100, and then the counter goes to 0. The remaining 3 counts leave it at 3. With the helper the same steps happen in the same order, so the event still carries 0x0100 and the counter still ends at 3.

The delicate case is a target of 0, where both crossings fall on the same step. With the counter at 0xFFFE and 2 counts to apply, to_target and to_wrap are both 2, so both conditions hold. If both interrupts are enabled without kIrqRepeat, fire clears both enable bits at the target, and the wrap then only sets kReachedWrap. That gives one interrupt today. It stays at one because record_crossing reads t.mode afresh on each call instead of working from a copy taken before the step. With kIrqRepeat set, both calls fire, as both blocks do now.

I keep to_target and to_wrap as locals computed before the counter moves. Deciding the wrap afterwards by testing for a counter of 0 looks shorter, but a reset at the target also produces 0 and would be mistaken for a wrap. The comparisons against step therefore stay as they are. In apply_cycles the strict less-than tests also stay, so a span that lands exactly on a crossing still goes through apply_counts.

No types or results shift with the named span. The counter is 16 bits wide, so the wrap distance ranges from 1 to 0x10000 and fits in uint32_t, and the helper does the same unsigned subtraction. Nothing outside needs to follow: the public functions keep their signatures, and the save-state section is unaffected because no stored field changes.

Tests should pin down the behaviour that a merged crossing could disturb. The useful cases are a target of 0 with both interrupts enabled, with and without kIrqRepeat, and a reset at the target, checking the final counter and the recorded event value. It is also worth checking that timers_cycles_to_irq names the exact cycle at which timers_advance fires, for a target and for a wrap. The fuzz program already calls both functions, so it probably exercises that agreement to some degree.

@@ -47,9 +47,16 @@
 
 constexpr uint32_t kMaxRate[3] = {5, 2146, 8};
 
+// Counts in one full turn of a counter, from 0 through the wrap back to 0.
+constexpr uint32_t kCounterSpan = 0x10000;
+
 inline uint32_t distance_to_target(const Timer& t) {
     uint32_t d = (uint32_t(t.target) - t.counter) & 0xFFFF;
-    return d ? d : 0x10000;
+    return d ? d : kCounterSpan;
+}
+
+inline uint32_t distance_to_wrap(const Timer& t) {
+    return kCounterSpan - t.counter;
 }
 
 void fire(int n) {
@@ -71,32 +78,32 @@
     if (!(t.mode & kIrqRepeat)) t.mode &= ~(kIrqAtTarget | kIrqAtWrap | kIrqRepeat);
 }
 
+// The counter stands on its target or has just wrapped: sets the crossing's status bit and
+// fires if the crossing's interrupt is still enabled (a one-shot fire clears both enables).
+void record_crossing(int n, uint32_t reached_bit, uint32_t irq_bit) {
+    Timer& t = timers[n];
+    t.mode |= reached_bit;
+    if (!(t.mode & irq_bit)) return;
+    fire(n);
+    event_ring_record_aux(kEvFire, uint8_t(0x18 + n), t.counter);
+}
+
 // Applies counts in steps that stop at every target and wrap crossing.
 void apply_counts(int n, uint32_t counts) {
     Timer& t = timers[n];
     while (counts) {
         uint32_t to_target = distance_to_target(t);
-        uint32_t to_wrap = 0x10000u - t.counter;
+        uint32_t to_wrap = distance_to_wrap(t);
         uint32_t step = counts;
         if (to_target < step) step = to_target;
         if (to_wrap < step) step = to_wrap;
         t.counter = uint16_t(t.counter + step);
         counts -= step;
         if (step == to_target) {
-            t.mode |= kReachedTarget;
-            if (t.mode & kIrqAtTarget) {
-                fire(n);
-                event_ring_record_aux(kEvFire, uint8_t(0x18 + n), t.counter);
-            }
+            record_crossing(n, kReachedTarget, kIrqAtTarget);
             if (t.mode & kResetAtTarget) t.counter = 0;
         }
-        if (step == to_wrap) {
-            t.mode |= kReachedWrap;
-            if (t.mode & kIrqAtWrap) {
-                fire(n);
-                event_ring_record_aux(kEvFire, uint8_t(0x18 + n), t.counter);
-            }
-        }
+        if (step == to_wrap) record_crossing(n, kReachedWrap, kIrqAtWrap);
     }
 }
 
@@ -117,7 +124,7 @@
             timer_frac[n] = uint32_t(acc % rate);
         }
         // Short of the target and the wrap nothing but the counter moves.
-        if (counts < distance_to_target(t) && counts < 0x10000u - t.counter) {
+        if (counts < distance_to_target(t) && counts < distance_to_wrap(t)) {
             t.counter = uint16_t(t.counter + counts);
             continue;
         }
@@ -131,7 +138,7 @@
         if (!(mask & (1u << (4 + n)))) continue;
         const Timer& t = timers[n];
         const uint32_t to_target = distance_to_target(t);
-        const uint32_t to_wrap = 0x10000u - t.counter;
+        const uint32_t to_wrap = distance_to_wrap(t);
         const bool at_target = (t.mode & kIrqAtTarget) != 0;
         // A counter reset at a target it meets first never wraps: no wrap interrupt comes.
         const bool at_wrap = (t.mode & kIrqAtWrap) != 0 && !((t.mode & kResetAtTarget) && to_target < to_wrap);
